The tests for the shared report ports check only what listeners hear as text, so a datagram that contains a zero byte, or bytes that are not valid UTF-8, cannot be checked exactly: the recorded text ends at the first zero. Listeners are promised the datagram's bytes and its size, and a cut or padded datagram could go unnoticed. Please have the tests compare what two listeners on a port receive byte for byte, covering zeros at the start, inside and at the end, all 256 byte values, and a 9000-byte datagram, each followed by a short one.

The contract of a report port listener is stated in bytes: it gets a pointer, a size, the sender, and a zero byte after the last byte of the datagram. The test helper that records what a listener hears does not keep that. It passes `data` and `size` straight to `juce::String::fromUTF8` and stores the resulting text in `texts`, so the size is gone as soon as the callback returns. Whatever a test compares afterwards is a string, not a datagram.

A concrete input shows the loss. Suppose the three bytes 'a', zero, 'b' arrive. The recorder stores a `juce::String`, and such a string ends at its first zero, so the snapshot holds "a". If the port wrongly reported a size of 1, the snapshot would hold "a" as well. The check on the terminating zero would not help either, because the byte at index 1 of that datagram is itself a zero. Both results look the same to a test, although one of them has lost two bytes.

A second input is a datagram holding the values 0 to 255 in order. Its first byte is zero, so the recorded text is empty today, whatever the other 255 bytes are. The upper half of the values is not valid UTF-8 in that order either, and `fromUTF8` expects valid input, so the callback is the wrong place to convert such data.

The sending side has the matching restriction. `send` takes a `juce::String` and writes its UTF-8 form, which cannot carry a zero in the middle. So even a recorder that kept everything would have nothing interesting to record. Both ends need to handle raw bytes before a case like this can be written at all.

I record each datagram as a `std::string` built from `data` and `size`. It keeps embedded zeros and its own length, it compares with `==`, and GoogleTest prints its contents with unprintable bytes escaped, which makes a failure readable. `juce::MemoryBlock` would hold the bytes just as well, but as far as I know GoogleTest has no useful way to print one, so a mismatch would say little. With the new recorder, 'a', zero, 'b' is stored as a string of size 3, and a wrongly reported size of 1 would give a string of size 1 that no longer equals what was sent.

I do not want two parallel records, one of text and one of bytes, because they would have to be kept in step. The bytes become the only record of the content, and `snapshot` derives the texts from a copy of them. For the plain text reports this gives the same `juce::StringArray` as before, since the same conversion runs on the same bytes and size, only later and on the test's thread. Tests that compare texts therefore keep their meaning and need no change.

The locking stays as careful as it is now. The callback appends under `lock`, and the new `datagramSnapshot` copies the vector under the same lock, so a test never reads it while the port's thread is growing it. `snapshot` calls that function and converts the private copy, so it needs no lock of its own and holds the lock no longer than the copy takes.

On the sending side, `sendBytes` takes over the socket work: it binds a sender to loopback and asserts that the whole payload was written. `send` keeps its signature and passes the text's UTF-8 bytes on. The assertion on the written size matters more for the long payload, because a refused send is then reported where it happens and not only as a listener that waits until its deadline.

The cases share one procedure, so a parameterised test suits them better than five copies. Each case has a name and its bytes: a zero first, a zero inside, a zero last, all byte values, and a payload of 9000 bytes. I derive the fixture from `ReportPortRegistryTest` and add `::testing::WithParamInterface`, so the cases use the same free port and setup as the other tests. The zero strings have to be built with an explicit length, because the constructor that takes only a pointer would stop at the very zero the case is about.

The length of 9000 is a compromise. It is well above the 1500-byte payload of an ordinary Ethernet frame, so it exercises far more of the receive buffer than a short report does. I do not go up to `maxDatagramSize`, which is 65535: a UDP payload over IPv4 cannot be that large, and macOS by default refuses to send datagrams above 9216 bytes. A test at the true limit would check the system's settings more than this class.

Every case sends the short text "end" after its payload. The port owns a single receive buffer, so most likely the second datagram lands where the first one was, and bytes left over from a longer predecessor would then show up as a wrong size or a missing terminator. The test requires both listeners to hold exactly the two datagrams in order, and requires `terminated` to be true afterwards. Two listeners are enough to show that delivering to one does not alter what the next one gets.

I leave out the empty datagram. The listener's contract does not say whether a datagram of size 0 is passed on, and a test should not settle that by accident. None of this asks anything new of the port: the expectations follow from its promise to hand each datagram, with its size and a zero after it, to each listener. The helpers now name `std::string` and `std::vector` directly, so I include both headers and do not rely on others to bring them in.

@@ -3,6 +3,9 @@
 #include "plugin/network/ReportPortRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReceiverTestSupport.h"
 
@@ -14,13 +17,16 @@
 
 namespace
 {
-    void send (int toPort, const juce::String& text)
+    // Sends one datagram of exactly these bytes, zeros included.
+    void sendBytes (int toPort, const std::string& bytes)
     {
         juce::DatagramSocket sender (false);
         ASSERT_TRUE (sender.bindToPort (0, "127.0.0.1"));
-        ASSERT_EQ (sender.write ("127.0.0.1", toPort, text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())),
-                   static_cast<int> (text.getNumBytesAsUTF8()));
-    }
+        const int size = static_cast<int> (bytes.size());
+        ASSERT_EQ (sender.write ("127.0.0.1", toPort, bytes.data(), size), size);
+    }
+
+    void send (int toPort, const juce::String& text) { sendBytes (toPort, text.toStdString()); }
 
     // Polls every 2 ms without running any message loop, since listeners are called on another
     // thread; returns false once the deadline has passed.
@@ -48,7 +54,7 @@
             return { [this] (const char* data, int size, const juce::String& sender)
                      {
                          const juce::ScopedLock scope (lock);
-                         texts.add (juce::String::fromUTF8 (data, size));
+                         datagrams.emplace_back (data, static_cast<std::string::size_type> (size));
                          senders.add (sender);
                          // Stays true only while the byte at index size of every datagram is a
                          // terminating zero, so a listener may read data as a C string.
@@ -57,16 +63,27 @@
                      nullptr };
         }
 
-        // Returns a copy taken under the lock, so the test never reads the array while the
+        // Returns a copy taken under the lock, so the test never reads the vector while the
         // callback grows it.
+        std::vector<std::string> datagramSnapshot() const
+        {
+            const juce::ScopedLock scope (lock);
+            return datagrams;
+        }
+
+        // The same datagrams read as UTF-8 text. A text ends at the first zero byte, so compare
+        // datagramSnapshot() where the exact bytes matter.
         juce::StringArray snapshot() const
         {
-            const juce::ScopedLock scope (lock);
+            juce::StringArray texts;
+            for (const auto& datagram : datagramSnapshot())
+                texts.add (juce::String::fromUTF8 (datagram.data(), static_cast<int> (datagram.size())));
             return texts;
         }
 
         juce::CriticalSection lock;
-        juce::StringArray texts, senders;
+        std::vector<std::string> datagrams;
+        juce::StringArray senders;
         bool terminated = true;
     };
 
@@ -240,6 +257,58 @@
 
 namespace
 {
+    // A datagram that plain text would not carry faithfully, with a name for the generated test.
+    struct DatagramCase
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    void PrintTo (const DatagramCase& datagram, std::ostream* out) { *out << datagram.name; }
+
+    std::string everyByteValue()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back (static_cast<char> (value));
+        return bytes;
+    }
+
+    class DatagramBytesTest : public ReportPortRegistryTest,
+                              public ::testing::WithParamInterface<DatagramCase> {};
+} // namespace
+
+TEST_P (DatagramBytesTest, ReachEveryListenerUnchanged)
+{
+    Heard first, second;
+    auto a = ReportPortRegistry::subscribe (port, first.listener());
+    auto b = ReportPortRegistry::subscribe (port, second.listener());
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+
+    // The short datagram comes last, so that anything left over from the one before it would show.
+    const std::vector<std::string> sent { GetParam().bytes, "end" };
+    for (const auto& bytes : sent)
+        sendBytes (port, bytes);
+
+    for (auto* heard : { &first, &second })
+    {
+        ASSERT_TRUE (waitFor ([&] { return heard->datagramSnapshot().size() == sent.size(); }));
+        EXPECT_EQ (heard->datagramSnapshot(), sent);
+        EXPECT_TRUE (heard->terminated);
+    }
+}
+
+// The explicit lengths keep the zero bytes. 9000 bytes stay below what macOS sends by default (9216).
+INSTANTIATE_TEST_SUITE_P (ReportPortRegistry, DatagramBytesTest,
+                          ::testing::Values (DatagramCase { "ZeroFirst", std::string ("\0ab", 3) },
+                                             DatagramCase { "ZeroInside", std::string ("a\0b", 3) },
+                                             DatagramCase { "ZeroLast", std::string ("ab\0", 3) },
+                                             DatagramCase { "EveryByteValue", everyByteValue() },
+                                             DatagramCase { "LongerThanAnEthernetFrame", std::string (9000, 'x') }),
+                          [] (const ::testing::TestParamInfo<DatagramCase>& info) { return std::string (info.param.name); });
+
+namespace
+{
     // A port number that subscribe must refuse, with a name for the generated test.
     struct RefusedPort
     {
